STORVEL_TEST_FAIL and STORVEL_TEST_RAISE each take one step name, and it matches in whatever chain the step runs. A test therefore cannot make two steps fail in one run, or pick the chain it means. A misspelt name is worse: nothing happens, and the test believes it exercised a failure.

Let both settings take a comma-separated list of steps, each optionally written CHAIN:STEP to limit it to that chain. "loop" stays valid in a STORVEL_TEST_RAISE list. The run's log should report names that match no step. Settings with one valid name must behave as they do now.

I start with how the two settings are stored and used today. HookState keeps fail_step and raise_step as plain strings, and app_test_hook_install copies the environment values into them unchanged. observe_step then compares each whole string with the name of the step about to run. If raise_step matches, it calls err_internal, and if fail_step matches, it returns false.

That comparison allows exactly one name per setting. Suppose STORVEL_TEST_FAIL is "netprof_init,pal_free_current". Under the present lines, fail_step holds that whole text, which equals neither step name. observe_step returns true for both steps, so both run normally.

The second limit is the chain. observe_step receives an AppChain with each step and uses it for the trace, but the raise and fail comparisons ignore it. A name that occurs in two chains therefore takes effect in both. The existing setting gives the author of a test no way to say which one is meant.

The third problem is silence. With STORVEL_TEST_RAISE set to "netprof_int", raise_step never equals a real step, no error is raised, and nothing in the comparison reveals the mistake. An end-to-end test that only checks for a clean exit can then pass without reaching the road it was written for. Renaming a step in the start-up chains would have the same effect on an older test.

I want to keep the two existing variables and widen their form. Separate variables for a second step or for the chain would multiply quickly, and each would need a rule for how it combines with the others. A comma already separates the parts of STORVEL_TEST_MESSAGE, so a comma list fits the settings. A colon is a natural mark between a chain and a step, because the step names I know here are plain identifiers such as pal_free_current.

Parsing should happen once, at install. Each item becomes a StepName holding a chain and a step, where an empty chain stands for every chain. The observer then needs only one match test per item, and the same test can decide at install whether the item fits anything. Searching the raw setting text for the step name inside observe_step would be shorter, but it is wrong as soon as one step name is contained in another.

For the chain part I compare with app_chain_name, the same function that the trace uses. A test author can therefore copy the chain and step from a trace line and put a colon between them. I do not need a second table of chain names here, and the accepted spelling cannot drift from the logged one. An unknown chain name simply matches no step, so it ends up in the same report as a misspelt step.

The check for unmatched names can rely on the program's own list of steps. app.h offers app_chain_length and app_chain_step_name for each chain, described as the chains as named steps for tests and the start-up trace. Walking the four chains at install tells me whether an item can ever match. The alternative is to record which items were matched and report the rest at the end, but a run that fails early would then report perfectly good names from later chains.

For "netprof_int" in STORVEL_TEST_RAISE, the new lines log "svrun32 test: STORVEL_TEST_RAISE names no step netprof_int" and the run continues. For the FAIL example, the list becomes two items, and observe_step returns false for netprof_init and for pal_free_current when they come up. I only log an unmatched name and do not stop the program, because a hook that ended the run would be a new failure road of its own. The report reaches the file only if the log is open when the hook is installed, which is probably so but should be checked in main.cpp.

The word "loop" needs care, because it is a valid value of STORVEL_TEST_RAISE without being a step. raise_in_loop becomes true when any item of the list is "loop" without a chain, so "loop" alone still sets it. Such an item is left out of the report for RAISE. In STORVEL_TEST_FAIL the word has no special meaning, so it is reported there, as is "ui:loop" in either setting unless a chain really has such a step.

Lists also allow "loop" next to a release step, which means a second internal error while the release that follows the first is running. That is a useful road to reach, but where the second error is caught depends on the recovery point in app_main. I have to check that before anyone writes a test for it. The hook itself only raises where it was told to.

A few inputs at the margins need a definite meaning. An unset variable still gives an empty list, so it neither matches nor logs anything, and it does not cause the observer to be installed. Empty items, as in "a,,b", are dropped. Blanks are kept as part of the name, so "a, b" reports the second item with its leading blank instead of quietly guessing. An item such as "ui:" has an empty step, fits nothing and is reported.

Compatibility rests on the form with one name. A single item without a colon has an empty chain and matches by step name in every chain, just as the string comparison does. A step named in both settings still reaches err_internal first, because the raise test stays ahead of the return value. The condition that installs the observer now asks whether the lists are empty, and for a single name the answer is the same. The one new effect on existing runs is the extra log line when a name was already wrong.

Tests should pin down four things. A list of two FAIL steps must affect both, and a chain prefix must limit a name to that chain while the bare name still works everywhere. A misspelt step and a misspelt chain must each produce one report line that names the variable. Finally, "loop" in STORVEL_TEST_RAISE must raise from the message loop, alone or within a list, without being reported. Calling app_test_hook_install again with other values must replace the lists, which it does because both are assigned afresh.

@@ -1,8 +1,9 @@
 /*
  * Reads STORVEL_TEST_* environment settings at install and wires test behaviour into start-up and
  * the message loop. When trace, fail, raise, hold or stage is set, observe_step becomes the step
- * observer. It can log steps, hold a records file at netprof_init, raise an internal error or fail
- * a named step, and clear the stage at release. Actions that need the running loop are a loop
+ * observer. It can log steps, hold a records file at netprof_init, raise an internal error at or
+ * fail the steps that a setting lists, and clear the stage at release. A listed name that fits no
+ * step is logged at install. Actions that need the running loop are a loop
  * raise, a message, an end of session and a stage. For these a hidden window gets one posted
  * kHookRun message, and its handler performs them in that order.
  */
@@ -23,18 +24,27 @@
 #include "runtime/store/fhdr.h"
 #include "runtime/store/rec_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
 namespace {
+
+// One item of STORVEL_TEST_FAIL or STORVEL_TEST_RAISE. Both settings are lists separated by
+// commas; an item is STEP, or CHAIN:STEP with the chain's name as the trace logs it.
+struct StepName {
+    std::string chain; // "" for every chain
+    std::string step;
+};
 
 struct HookState {
     bool trace = false;
-    std::string fail_step;
-    std::string raise_step;
+    std::vector<StepName> fail_steps;
+    std::vector<StepName> raise_steps;
     bool raise_in_loop = false;
     int message = 0;
     int message_argument = 0;
@@ -61,6 +71,70 @@
     // An unset and an empty variable both give "".
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The items of a step list in their order. Empty items are dropped; blanks belong to the name.
+static std::vector<StepName> parse_step_names(const std::string& text)
+{
+    std::vector<StepName> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        start = end + 1;
+        if (item.empty())
+            continue;
+        size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            names.push_back({ "", item });
+        else
+            names.push_back({ item.substr(0, colon), item.substr(colon + 1) });
+    }
+    return names;
+}
+
+static bool name_fits(const StepName& name, AppChain chain, const char* step)
+{
+    return name.step == step && (name.chain.empty() || name.chain == app_chain_name(chain));
+}
+
+static bool any_name_fits(const std::vector<StepName>& names, AppChain chain, const char* step)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&](const StepName& name) { return name_fits(name, chain, step); });
+}
+
+// "loop" is no step: in STORVEL_TEST_RAISE it asks for the raise from the message loop.
+static bool name_is_loop(const StepName& name)
+{
+    return name.chain.empty() && name.step == "loop";
+}
+
+// Whether the name fits a step of any chain, so that it can take effect at all.
+static bool step_exists(const StepName& name)
+{
+    for (AppChain chain : { AppChain::early, AppChain::init, AppChain::ui, AppChain::release }) {
+        int length = app_chain_length(chain);
+        for (int index = 0; index < length; ++index) {
+            if (name_fits(name, chain, app_chain_step_name(chain, index)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads a step list and logs each name that fits no step, which would otherwise do nothing
+// unnoticed.
+static std::vector<StepName> step_setting(const char* variable, bool accept_loop)
+{
+    std::vector<StepName> names = parse_step_names(setting(variable));
+    for (const StepName& name : names) {
+        if (step_exists(name) || (accept_loop && name_is_loop(name)))
+            continue;
+        std::string text = name.chain.empty() ? name.step : name.chain + ":" + name.step;
+        log_event(std::string("svrun32 test: ") + variable + " names no step " + text);
+    }
+    return names;
 }
 
 // The learner's records slot holds the file writable, as a records file a piece opened would.
@@ -92,11 +166,11 @@
         log_event(std::string("svrun32 test: ") + app_chain_name(chain) + " " + step);
     if (!s_hook.hold.empty() && std::strcmp(step, "netprof_init") == 0)
         hold_file();
-    if (s_hook.raise_step == step)
+    if (any_name_fits(s_hook.raise_steps, chain, step))
         err_internal(kHookModule, kStepLine);
     // Returning false fails the step. A step named in both FAIL and RAISE reaches err_internal
     // first.
-    return s_hook.fail_step != step;
+    return !any_name_fits(s_hook.fail_steps, chain, step);
 }
 
 static void show_message()
@@ -151,9 +225,10 @@
 void app_test_hook_install()
 {
     s_hook.trace = setting("STORVEL_TEST_TRACE") == "1";
-    s_hook.fail_step = setting("STORVEL_TEST_FAIL");
-    s_hook.raise_step = setting("STORVEL_TEST_RAISE");
-    s_hook.raise_in_loop = s_hook.raise_step == "loop";
+    s_hook.fail_steps = step_setting("STORVEL_TEST_FAIL", false);
+    s_hook.raise_steps = step_setting("STORVEL_TEST_RAISE", true);
+    s_hook.raise_in_loop
+        = std::any_of(s_hook.raise_steps.begin(), s_hook.raise_steps.end(), name_is_loop);
     std::string message = setting("STORVEL_TEST_MESSAGE");
     if (!message.empty()) {
         // The form is N or N,A: "12,3" gives message 12 and argument 3. atoi gives 0 for a
@@ -168,7 +243,7 @@
     s_hook.stage = setting("STORVEL_TEST_STAGE");
     if (!s_hook.stage.empty())
         app_test_stage_register_kind();
-    if (s_hook.trace || !s_hook.fail_step.empty() || !s_hook.raise_step.empty()
+    if (s_hook.trace || !s_hook.fail_steps.empty() || !s_hook.raise_steps.empty()
         || !s_hook.hold.empty() || !s_hook.stage.empty())
         app_set_step_observer(observe_step);
     if (s_hook.raise_in_loop || s_hook.message || s_hook.end_session || !s_hook.stage.empty())
